The plain-run test checks only the `game` document after the program's quick exit. If the exit cuts off the save of any other document, the old file stays in place and the test still passes. After each run, the test should also fail when the data folder or any folder below it holds a leftover temporary file from an unfinished save, and it should name that file.

After each run, the test checks that the printed state parses as an object and that `EnteredTheApp()` equals the run number. That helper reads a single file, `folder_ / "game"`, and returns -1 when the file is missing. Nothing in the loop looks at the rest of the data folder, so an interrupted save of another document goes unnoticed.

The way documents are written makes this gap easy to miss. `WriteFileAtomic` writes to a temporary file beside the target, named `<name>.tmp<pid>-<n>`, and renames it over the target only after flushing it. If the process ends before the rename, the old document stays whole, so its content gives no hint that a newer one was lost. The visible trace is the temporary file, and that is what I want to look for. Parsing every document would be the obvious alternative, but it would miss this case because the old file still parses. It would also assume that all documents are JSON, which I would still have to check.

I match the complete naming pattern: `.tmp`, digits, a hyphen and digits at the end of the file name. Searching for `.tmp` alone would also flag an unrelated file. The search is recursive, because a document may well live in a sub-folder, and the result holds paths relative to `folder_` so that a failure says which save was cut off. Comparing that vector with an empty one makes GoogleTest print the names, and the run number goes into the message. If the data folder does not exist, the list is simply empty. That hides nothing, because `EnteredTheApp()` then returns -1 and its own expectation fails.

Suppose the first run leaves a correct `game` with a count of 1 and also a file called `settings.tmp4321-2`. Today `EnteredTheApp()` returns 1, the expectation holds and the run passes. With the new check, the list contains `settings.tmp4321-2`, it differs from the empty vector, and run 1 fails with that name. If the folder holds only finished documents, the list is empty and the result is the same as before. A file called `notes.tmp` does not match either, since no process id and counter follow the suffix.

The check belongs inside the loop and not after it. `SweepInterruptedWrites` exists to remove temporary files whose process is gone, and the program probably calls it when it starts, so the second run could erase what the first one left. Looking after both the 1-frame and the 120-frame run avoids that. The existing expectations stay as they are, because a leftover file and a wrong count are different failures. The pattern does depend on the naming documented in `AtomicFile.h`, so the comment on the helper spells out that form for whoever changes it later.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "platform/AtomicFile.h"
@@ -27,6 +29,21 @@
     GameResult Play(const std::string& frames) const {
         return RunCommand(std::string(OK_OVENKEEP_EXE) + " " + GetParam() + " --frames " + frames + " --seed 5 --state-json --data-dir '" +
                           folder_.string() + "' 2>/dev/null");
+    }
+    // What saves cut off midway leave behind, anywhere under the data folder: the temporary files
+    // ("<name>.tmp<pid>-<n>") that WriteFileAtomic had not yet renamed over their targets. The
+    // targets themselves still hold their old content then, and look sound.
+    std::vector<std::string> CutOffSaves() const {
+        static const std::regex temporary(R"(.*\.tmp[0-9]+-[0-9]+)");
+        std::vector<std::string> names;
+        if (!fs::exists(folder_)) return names;  // EnteredTheApp() tells of a missing folder
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, temporary)) {
+                names.push_back(entry.path().lexically_relative(folder_).string());
+            }
+        }
+        return names;
     }
     int EnteredTheApp() const {
         const auto text = ReadWholeFile(folder_ / "game");
@@ -51,6 +68,9 @@
         EXPECT_TRUE(state.is_object()) << "run " << run << " printed a cut-off state: " << r.output.substr(0, 200);
         // The entry into the app is saved by each run, the second one on top of the first.
         EXPECT_EQ(EnteredTheApp(), run);
+        // No other document's save was cut off by the exit. Asked after each run, as a later run
+        // may sweep away what an earlier one left.
+        EXPECT_EQ(CutOffSaves(), std::vector<std::string>{}) << "run " << run << " left unfinished saves behind";
     }
 }
 
